Captures lose the markers a surveyor sets during a walk. Frames carry the GPS position once there is a fix, but indoors there is often none, and then nothing in the capture says where a frame was taken. Each frame should carry the latest marker the log told, as the description among its geolocation tags, with or without a fix, until another marker replaces it or an empty one ends it. The text should be readable UTF-8 without surrounding spaces, shortened between characters where the tag is too small. Frames with no marker in effect must be written as they are today.

The PPI header that BuildPacket writes has two possible fields: the 802.11-common field, which is always there, and the GPS field, which depends on `where_.valid` alone. The GPS field can hold latitude, longitude and altitude. Nothing else about the place reaches the packet, so a frame received without a fix has no hint of where the receiver was.

The log often knows more than that. Observer has a Marker callback, told whenever a record carries the marker the surveyor set, and its default implementation does nothing. PcapSink takes that default, so the marker is dropped. That costs most in a building, where satellites are hidden and pressing the marker key is how a surveyor ties the recording to known spots.

The geolocation tags already have a place for such a text. Their present bits include a description at bit 28, a text field with a fixed size of 32 bytes. The tag header states its own length and which values follow, so a reader that knows the tags finds the description without any private convention. I prefer that to a vendor-specific PPI field, which the usual tools would show only as unknown bytes, and to a made-up 802.11 frame carrying the marker, which would break the promise that the capture holds the frames as received.

The main structural point is that the field can no longer depend on a fix. With a marker but no position, the field should hold the description and no coordinates. Writing zero coordinates would claim a real place in the Atlantic. I therefore collect the present bits from what is known: latitude and longitude with a valid position, altitude with a valid position that has one, and the description with a non-empty marker. When no bit is set, there is no field at all.

Today the length comes from `gpsData`, which is 8 plus either 12 or 8, and it is computed before the values are written. A third optional value would turn that expression into a row of conditionals that must agree with the writes further down. I move the field into its own builder, BuildGeotag, which adds up the length next to the present bits and fills a reusable vector. BuildPacket then needs only that vector's size for the header length and its bytes for the copy. The values follow the header in the order of their bits, so the description comes after the altitude.

Take a frame with no fix while marker "12" is in effect. Under the present lines the PPI header is 8 + 4 + 20 = 32 bytes, there is no GPS field, and "12" appears nowhere. Under the new lines the geolocation data is 8 + 32 = 40 bytes, the field with its own header is 44, and the PPI header length becomes 76. The present bits are 0x10000000, and the description holds "12" followed by 30 zero bytes.

Now take the same marker with a 3D fix. Today the data is 20 bytes, the PPI header is 56 bytes and the present bits are 0x0000000E. With the marker the data grows to 52 bytes, the header to 88, and the bits become 0x1000000E. Without a marker, the builder writes the same field header, version, pad, length, bits and coordinates in the same order as the present block does, so the frame comes out byte for byte the same.

One detail in the altitude condition needs care. The present code reads `where_.hasAltitude` for the length, but that length only counts when `gps` is true. Once the field can exist without a position, an invalid position that still had `hasAltitude` set would put an altitude beside no coordinates. The new condition asks for both flags.

The marker's text arrives as the log records it: for some formats a byte as its decimal text, for others probably a name padded to a fixed width. DescriptionText ends it at the first zero byte, because a zero ends the text in the tag anyway, and drops the spaces around it. It then converts with AppendUtf8, which keeps valid UTF-8 as it is and reads other bytes as Windows-1252. That way an accented room name from an old receiver is readable.

A fixed size means some names will be too long. I keep at most 31 bytes so that at least one zero byte always closes the text, which protects a reader that treats it as a C string. The cut must not leave half a character, so it steps back while the first byte to be dropped is a UTF-8 continuation byte. For 30 ASCII letters followed by "é", the text is 32 bytes long. Byte 31 is a continuation byte, so the cut moves back to 30 and drops the whole letter.

The observer contract says a marker is told for each record that carries one, also while the same marker stays in effect. Keeping the latest text is enough: a repeat stores the same value, and a new marker replaces the old one. A marker whose text is empty after trimming clears it, and later frames lose the description. The string_view is valid only during the call, so the sink has to keep its own copy, which DescriptionText returns.

I considered using the marker's `clock` to advance the packet time and decided against it. That clock is the receiver's own where the format keeps one, even after the GPS supplies the time of the observations, and the two may differ by hours. Feeding it into the packets' timestamps could push them forward wrongly. Markers therefore say where, and leave when to the fixes and the frames.

Two things outside this change still deserve a check. Frames waiting for a first known time are probably kept as finished packets, in which case each one keeps the marker that was in effect when it was received rather than the one at the time of writing. Also, a record that holds both a marker and a frame only gets its own marker if the reader tells the marker first; otherwise that one frame shows the previous marker.

A test should drive the sink through Observations() and read the file back. It should pin a frame with a marker and no fix, one with a marker and a 3D fix, and one with neither, checking the header length, the present bits and the place of the frame's bytes. It should also cover a marker replaced by another, one cleared by an empty value, a name padded with spaces, and the 32-byte name whose last character must go whole. A frame with a fix and no marker should be compared against the full set of bytes expected today.

@@ -2,9 +2,11 @@
 //
 // Link type PPI: each packet starts with a PPI header holding an 802.11-common field (rate,
 // channel frequency, the receiver's RSSI as the signal in dBm, whether the frame was received
-// bad) and, once a GPS fix is known, a GPS field of the geolocation tags (latitude, longitude,
-// and altitude with a 3D fix); the frame's bytes follow exactly as captured. The receivers keep
-// no frame check sequence, and the header says there is none.
+// bad) and, once a GPS fix or a marker is known, a GPS field of the geolocation tags: latitude
+// and longitude with a fix, altitude with a 3D fix, and the surveyor's latest marker as the
+// description. A marker needs no fix: in a building it is often all that tells where a frame
+// was taken. The frame's bytes follow exactly as captured. The receivers keep no frame check
+// sequence, and the header says there is none.
 //
 // libpcap writes the file (its dump writes the file header and each packet) into a stream of
 // the output layer's, so staging, the all-or-nothing commit, a stop, a full disk and standard
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output_file.h"
@@ -34,10 +37,14 @@
 constexpr size_t kPpiHeader = 8;
 constexpr size_t kFieldHeader = 4;
 constexpr size_t kDot11Common = 20;
+// The geolocation tags' description: a text in a field of this fixed size, zero bytes after it.
+constexpr size_t kDescription = 32;
 // The geolocation tags' own header: version, pad, length, present bits.
 constexpr size_t kGeoHeader = 8;
 constexpr uint8_t kGeoVersion = 2;
+// The present bits; the values follow the header in the order of their bits.
 constexpr uint32_t kGpsLatitude = 1u << 1, kGpsLongitude = 1u << 2, kGpsAltitude = 1u << 3;
+constexpr uint32_t kGpsDescription = 1u << 28;
 
 // 802.11-common flags and channel flags.
 constexpr uint16_t kFcsInvalid = 0x0004;
@@ -67,6 +74,26 @@
 uint32_t Fixed6_4(double metres) {
   const double clamped = std::min(std::max(metres, -180000.0), 249999.0);
   return static_cast<uint32_t>(std::llround((clamped + 180000.0) * 1e4));
+}
+
+// A marker's text as the description holds it: up to its first zero byte, without the spaces
+// around it, as UTF-8, and short enough that a zero byte always ends it. A longer text is cut
+// between two characters, never inside one. Empty for a marker that says nothing.
+std::string DescriptionText(std::string_view marker) {
+  marker = marker.substr(0, marker.find('\0'));
+  const size_t first = marker.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  marker = marker.substr(first, marker.find_last_not_of(' ') - first + 1);
+
+  std::string text;
+  AppendUtf8(text, marker);
+  if (text.size() >= kDescription) {
+    size_t end = kDescription - 1;
+    // Back to the start of the character that does not fit whole.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
 }
 
 // The 2.4 GHz channels of 802.11b; 0 where the channel is unknown.
@@ -150,6 +177,11 @@
     if (const int64_t t = EpochSeconds(f.time); t >= 0) Known(t);
   }
 
+  // In effect for the frames that follow, until another marker is told; an empty one ends it.
+  // Its clock stamps nothing: it is the receiver's own, which may differ from the GPS time the
+  // frames carry.
+  void Marker(const MarkerObservation& m) override { marker_ = DescriptionText(m.value); }
+
   void Frame(const CapturedFrame& f) override {
     if (!ok_) return;
     const int64_t t = EpochSeconds(f.time);
@@ -203,11 +235,51 @@
     last_ = t;
   }
 
+  // The PPI field of the geolocation tags, its field header included: the position and the
+  // marker in effect, whichever are known. Empty when neither is, and the packet then has no
+  // such field.
+  void BuildGeotag() {
+    geotag_.clear();
+    const bool gps = where_.valid;
+    const bool altitude = gps && where_.hasAltitude;
+    const bool marker = !marker_.empty();
+
+    uint32_t present = 0;
+    size_t data = kGeoHeader;
+    if (gps) {
+      present |= kGpsLatitude | kGpsLongitude;
+      data += 8;
+    }
+    if (altitude) {
+      present |= kGpsAltitude;
+      data += 4;
+    }
+    if (marker) {
+      present |= kGpsDescription;
+      data += kDescription;
+    }
+    if (present == 0) return;
+
+    PutLe16(geotag_, kFieldGps);
+    PutLe16(geotag_, static_cast<uint16_t>(data));
+    geotag_.push_back(kGeoVersion);
+    geotag_.push_back(0);
+    PutLe16(geotag_, static_cast<uint16_t>(data));
+    PutLe32(geotag_, present);
+    if (gps) {
+      PutLe32(geotag_, Fixed3_7(where_.latitude));
+      PutLe32(geotag_, Fixed3_7(where_.longitude));
+    }
+    if (altitude) PutLe32(geotag_, Fixed6_4(where_.altitude));
+    if (marker) {
+      geotag_.insert(geotag_.end(), marker_.begin(), marker_.end());
+      geotag_.resize(kFieldHeader + data);  // zero bytes up to the description's fixed size
+    }
+  }
+
   void BuildPacket(const CapturedFrame& f) {
-    const bool gps = where_.valid;
-    const size_t gpsData = kGeoHeader + (where_.hasAltitude ? 12 : 8);
-    const size_t header =
-        kPpiHeader + kFieldHeader + kDot11Common + (gps ? kFieldHeader + gpsData : 0);
+    BuildGeotag();
+    const size_t header = kPpiHeader + kFieldHeader + kDot11Common + geotag_.size();
     packet_.clear();
     packet_.reserve(header + f.bytes.size());
     packet_.push_back(0);  // version
@@ -230,17 +302,7 @@
     packet_.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(f.rssi, -127, 127))));
     packet_.push_back(static_cast<uint8_t>(kNoDbm));
 
-    if (gps) {
-      PutLe16(packet_, kFieldGps);
-      PutLe16(packet_, static_cast<uint16_t>(gpsData));
-      packet_.push_back(kGeoVersion);
-      packet_.push_back(0);
-      PutLe16(packet_, static_cast<uint16_t>(gpsData));
-      PutLe32(packet_, kGpsLatitude | kGpsLongitude | (where_.hasAltitude ? kGpsAltitude : 0));
-      PutLe32(packet_, Fixed3_7(where_.latitude));
-      PutLe32(packet_, Fixed3_7(where_.longitude));
-      if (where_.hasAltitude) PutLe32(packet_, Fixed6_4(where_.altitude));
-    }
+    packet_.insert(packet_.end(), geotag_.begin(), geotag_.end());
     packet_.insert(packet_.end(), f.bytes.begin(), f.bytes.end());
   }
 
@@ -288,6 +350,8 @@
   pcap_dumper_t* dumper_ = nullptr;
   bool ok_ = false;
   Position where_;
+  std::string marker_;  // the marker in effect, as the description holds it; empty: none
+  std::vector<uint8_t> geotag_;  // the geolocation field of the packet being built
   int64_t last_ = -1;  // seconds of the latest packet; -1: no time known yet
   std::vector<uint8_t> packet_;
   std::vector<uint8_t> held_;
